The event loop benchmark says too little about how responsive the window stays during an import. It times only a 40 x 25 MB archive, although a skin of 5,000 files of 4 KB is the other designed size. It also misses the time spent in the drop's own import call, and whatever follows the probe timer's last turn. Measure both sizes from the drop to the end of the import. Print when each longest stall began, and whether the worst run meets the 50 ms target. A run should count as whole only if every texture arrived at full size.

The stall report exists to answer one question: how long does the window stop answering while an import runs? In the present code `printStalls` calls `fMain->importArchives` first and only then enters `longestStall`, which starts its clocks and its 1 ms probe timer. Whatever the import call itself costs is therefore over before anything is measured. A real drop is handled on the window's event loop, so that call blocks the loop like any other handler, and it belongs in the figure.

The end of the measurement has a similar hole. A gap is recorded only when the probe's `timeout` fires. The loop leaves as soon as `busy()` turns false, and whatever ran after the last `timeout` is dropped. That stretch probably includes the handling of the worker's end, which is one of the likelier places for a long handler. So the two moments most likely to hold a stall are the two that the present figure can miss.

Example values make this concrete. Suppose the import call takes 30 ms, the longest gap between two probe turns is 12 ms, and the handler that ends the import runs for 20 ms after the last probe turn. The present lines report 12 ms. With the clock started before the call and a last reading after the loop, the same import reports at least 30 ms, because the first probe turn can only come once the call has returned.

I give `longestStall` a second callable, `begin`, which runs after the clock and the probe have started. I don't take a reading directly after `begin()`. The loop still hasn't answered at that point, so a reading there would split one stall into two shorter ones. Without it, the first `timeout` measures from the start of the clock through the call to the first real turn, which is what a user would feel.

After the loop, one more call of the same `turn` lambda closes the last gap. It also leaves `last` holding the total time, so the separate `run` timer is no longer needed and `seconds` comes from `last`. As a consequence, the printed import time now includes the import call. That fits a figure described as running from the drop to the end, and the idle loop is then left running for that same, slightly longer time.

An alternative would be to time `importArchives` with its own `QElapsedTimer` and print it as another column. That leaves the reader to add up numbers, and it still separates the call from the wait between its return and the first turn. A single clock over the whole import is simpler, and it produces the one number that the 50 ms target is about.

Once the start and the end both count, a large number alone no longer tells where to look. I therefore record in `Stall` when the longest gap began, in seconds from the start of the clock. A value of 0.00 s points at the drop, a value close to the import time points at the end, and anything between points at the handling of the worker's output. This costs one field and one assignment, made only when a gap is a new maximum.

The second weakness is the workload. The shared benchmark header defines two designed sizes: `kBig`, 40 files of 25 MB, and `kSmall`, 5,000 files of 4 KB. Only `kBig` is imported here. The many-file skin loads the program differently, with little data but 125 times as many entries. If the worker's output grows with the number of entries, which I haven't checked, this is the size where the window has the most to read and draw.

I prefer to write both archives and both reports from a `SkinSize`, rather than copy the big case and change its numbers. `makeSizedArchive` writes `size.files` stored textures of `size.bytes` each, and `sizedArchive` names the file after `size.name`. The present code already expects the skin from `big.zip` in the folder `big`, so `small.zip` should arrive in `small` in the same way. I also put that name into `car.ini`, so that both archives describe themselves consistently.

The name `small.zip` is already taken by the little deflated archive that `BM_DropToWorker` imports. I rename that one to `drop.zip`, with `dropArchive()` as its accessor, and its contents stay as they are. The rename matters: if both used the same path, one archive would overwrite the other, and the drop benchmark could end up importing 5,000 files without any sign of it.

The check for a whole import has to follow, because it is written for one archive and tests only that `tex_39.dds` exists. If `tex_12.dds` were missing or cut short while the last texture was there, the present check would still call the run whole. The new check compares the size of every texture with `size.bytes`. `fs::file_size` with an `std::error_code` gives the largest `uintmax_t` for a missing file, so a missing texture fails the same comparison without an exception. The check runs after the stall and the peak memory have been taken, so its 5,000 lookups disturb neither.

File names need a small change too. The present pattern pads to two digits, which would still give unique names for 5,000 files, but of uneven width. A shared `textureName` pads to four digits, so number 7 becomes `tex_0007.dds` and the last small file is `tex_4999.dds`. The writer and the check both use this function, so they can't drift apart. Its 24-byte buffer holds any `int` in that pattern.

At the end of each size I print the worst stall of the three runs and whether it meets the target. I take the worst and not the median, because the target is an upper limit on a stall and one run over it is already a miss. If any run wasn't whole, the line says that the target isn't judged, since an import that stopped early could look quick. The program's exit status doesn't depend on this result: timings vary with the machine, and the report only informs its reader.

No automated test fits the timings themselves, so the report has to be checked by running it. What to look for is two blocks of three runs, no run marked as not whole, and a start time for each stall that lies within its import time. A temporary sleep of 100 ms inside the `begin` callable should give a longest stall of at least 100 ms that begins at 0.00 s. The same sleep placed just before the final `turn()` should appear as a stall near the end of the import.

@@ -1,9 +1,10 @@
 // The main window's import through its worker process: the time from a drop
 // to the worker's first line in the window (the worker started, its memory
 // limited, its first archive begun), against QProcess starting and ending /bin/true; and
-// the longest time the window's event loop doesn't answer while it imports a
-// 1 GB archive (40 x 25 MB, stored), against the same loop left idle as long,
-// with the window process's peak memory during that import.
+// the longest time the window's event loop doesn't answer from the drop of an
+// archive to the end of its import, for both designed skin sizes (40 x 25 MB
+// and 5,000 x 4 KB, stored), against the same loop left idle as long, with the
+// window process's peak memory during that import.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/startup.h"
@@ -38,27 +40,40 @@
 
 using bench::kBig;
 using bench::kCar;
+using bench::kSmall;
+using bench::SkinSize;
 
 std::unique_ptr<TfMain> fMain;
 fs::path root;
 fs::path library() { return root / "library"; }
 fs::path carFolder() { return library() / kCar; }
-fs::path smallArchive() { return root / "small.zip"; }
-fs::path bigArchive() { return root / "big.zip"; }
+// The little archive whose import only has to begin.
+fs::path dropArchive() { return root / "drop.zip"; }
+// The archive of a skin of `size`, and the skin folder it becomes.
+fs::path sizedArchive(const SkinSize& size) { return root / (std::string(size.name) + ".zip"); }
+fs::path sizedSkin(const SkinSize& size) { return carFolder() / size.name; }
+
+std::string textureName(int number) {
+    char name[24];
+    std::snprintf(name, sizeof name, "tex_%04d.dds", number);
+    return name;
+}
+
+void makeSizedArchive(const SkinSize& size) {
+    const std::string bytes = bench::noise(size.bytes, 7);
+    fixtures::ArchiveWriter writer(sizedArchive(size), ArchiveFormat::ZipStored);
+    writer.add({"car.ini", "[SKIN]\r\nNAME=" + std::string(size.name) + "\r\n"});
+    for (int i = 0; i < size.files; ++i) {
+        writer.beginFile("textures/" + textureName(i), bytes.size());
+        writer.write(bytes.data(), bytes.size());
+    }
+    writer.close();
+}
 
 void makeArchives() {
-    fixtures::writeArchive(smallArchive(), ArchiveFormat::ZipDeflated,
+    fixtures::writeArchive(dropArchive(), ArchiveFormat::ZipDeflated,
                            {{"car.ini", "[SKIN]\r\n"}, {"textures/body.dds", bench::noise(256 << 10, 1)}});
-    const std::string bytes = bench::noise(kBig.bytes, 7);
-    fixtures::ArchiveWriter writer(bigArchive(), ArchiveFormat::ZipStored);
-    writer.add({"car.ini", "[SKIN]\r\nNAME=Big\r\n"});
-    char name[40];
-    for (int i = 0; i < kBig.files; ++i) {
-        std::snprintf(name, sizeof name, "textures/tex_%02d.dds", i);
-        writer.beginFile(name, bytes.size());
-        writer.write(bytes.data(), bytes.size());
-    }
-    writer.close();
+    for (const SkinSize& size : {kBig, kSmall}) makeSizedArchive(size);
 }
 
 TfImport* importWindow() { return fMain->fImport.get(); }
@@ -83,7 +98,7 @@
         emptyCarFolder();
         QElapsedTimer clock;
         clock.start();
-        fMain->importArchives({smallArchive().string()});
+        fMain->importArchives({dropArchive().string()});
         // Its first line, "Importing …", stays in the window to the end.
         while (importWindow()->ListBox1->count() == 0) QCoreApplication::processEvents();
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) * 1e-9);
@@ -103,55 +118,84 @@
     }
 }
 
-// The longest gap between two turns of the event loop while `busy` holds,
-// seen by a timer that asks for a turn every millisecond.
+// The longest time without a turn of the event loop, from the call of `begin`
+// until `busy` no longer holds, seen by a timer that asks for a turn every
+// millisecond. The time `begin` takes counts, and so does what follows the
+// timer's last turn: the loop answers no one meanwhile.
 struct Stall {
     double longestMs = 0;
+    double atSeconds = 0;  // when the longest began, from the call of `begin`
     double seconds = 0;
 };
 
-template <typename Busy>
-Stall longestStall(Busy busy) {
+template <typename Begin, typename Busy>
+Stall longestStall(Begin begin, Busy busy) {
     Stall stall;
-    QElapsedTimer clock, run;
+    QElapsedTimer clock;
+    qint64 last = 0;
+    const auto turn = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        const double gapMs = static_cast<double>(now - last) * 1e-6;
+        if (gapMs > stall.longestMs) {
+            stall.longestMs = gapMs;
+            stall.atSeconds = static_cast<double>(last) * 1e-9;
+        }
+        last = now;
+    };
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(1);
-    qint64 last = 0;
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        stall.longestMs = std::max(stall.longestMs, static_cast<double>(now - last) * 1e-6);
-        last = now;
-    });
+    QObject::connect(&probe, &QTimer::timeout, [&] { turn(); });
     clock.start();
-    run.start();
     probe.start();
+    begin();
     while (busy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    stall.seconds = static_cast<double>(run.nsecsElapsed()) * 1e-9;
+    turn();
+    stall.seconds = static_cast<double>(last) * 1e-9;
     return stall;
 }
 
-void printStalls() {
-    std::printf("event loop while the window imports 40 x 25 MB through its worker (target <= 50 ms):\n");
-    for (int run = 0; run < 3; ++run) {
+constexpr int kStallRuns = 3;
+constexpr double kStallTargetMs = 50;
+
+// Whether every texture of the archive arrived, at its full size.
+bool arrivedWhole(const SkinSize& size) {
+    for (int i = 0; i < size.files; ++i) {
+        std::error_code ec;  // a missing file's size is no size of ours
+        if (fs::file_size(sizedSkin(size) / "textures" / textureName(i), ec) != size.bytes) return false;
+    }
+    return true;
+}
+
+void printStalls(const SkinSize& size) {
+    std::printf("event loop while the window imports %d x %zu KiB through its worker (target <= %.0f ms):\n",
+                size.files, size.bytes >> 10, kStallTargetMs);
+    double worstMs = 0;
+    bool allWhole = true;
+    for (int run = 0; run < kStallRuns; ++run) {
         emptyCarFolder();
         const long before = bench::residentKb();
         bench::resetPeakResident();
-        fMain->importArchives({bigArchive().string()});
-        const Stall importing = longestStall([] { return importWindow()->working(); });
+        const Stall importing = longestStall([&] { fMain->importArchives({sizedArchive(size).string()}); },
+                                             [] { return importWindow()->working(); });
         const long windowPeak = bench::peakResidentKb();
-        const bool whole = fs::exists(carFolder() / "big" / "textures" / "tex_39.dds");
+        const bool whole = arrivedWhole(size);
         finishImport();
         QElapsedTimer idle;
         idle.start();
         const auto idleFor = static_cast<qint64>(importing.seconds * 1e3);
-        const Stall quiet = longestStall([&] { return idle.elapsed() < idleFor; });
+        const Stall quiet = longestStall([] {}, [&] { return idle.elapsed() < idleFor; });
         std::printf(
-            "  run %d: import %.2f s%s, longest stall %6.2f ms vs idle loop %6.2f ms   ratio %.2f;"
+            "  run %d: import %.2f s%s, longest stall %6.2f ms (at %.2f s) vs idle loop %6.2f ms   ratio %.2f;"
             " window process peak %ld KiB (%+ld KiB over its %ld KiB before)\n",
-            run + 1, importing.seconds, whole ? "" : " (NOT WHOLE)", importing.longestMs, quiet.longestMs,
-            importing.longestMs / quiet.longestMs, windowPeak, windowPeak - before, before);
-    }
+            run + 1, importing.seconds, whole ? "" : " (NOT WHOLE)", importing.longestMs, importing.atSeconds,
+            quiet.longestMs, importing.longestMs / quiet.longestMs, windowPeak, windowPeak - before, before);
+        worstMs = std::max(worstMs, importing.longestMs);
+        allWhole = allWhole && whole;
+    }
+    // An import that stopped early tells nothing of a whole one's stalls.
+    const char* verdict = !allWhole ? "not judged (an import was NOT WHOLE)" : worstMs <= kStallTargetMs ? "met" : "MISSED";
+    std::printf("  worst of %d runs: %.2f ms, target %s\n", kStallRuns, worstMs, verdict);
 }
 
 }  // namespace
@@ -181,7 +225,7 @@
     std::printf("\nMedians, one run:\n");
     bench::printRatio(reporter, "drop to the worker's first line (<= 30 ms)", "BM_DropToWorker", "BM_QProcessTrue",
                       "true");
-    printStalls();
+    for (const SkinSize& size : {kBig, kSmall}) printStalls(size);
 
     fMain.reset();
     if (chdir(fs::temp_directory_path().c_str()) != 0) return 1;
